The DeviceWorker tests exercise requests only on a running worker, and they try a refused start only while the first one is still running. Nothing checks a request made before the start, after a stop or after a failed connect, nor a new start once the worker has stopped, lost its reader or failed to connect. A worker that kept an early request, or quietly connected a second time, would pass today. Please cover these cases, so that a worker that is not running sends nothing to the reader and gives the handler no extra handshake, response or error.

The comment at the top of the file names its scope as one start, responses in order, and the stop and failure paths. All of these follow a worker that runs or is just ending. What the same object does with a call that arrives when it is not running is a different question, and I find no check for it. DeviceWorker has three such states: not yet started, ended after a successful start, and left behind by a start that failed.

The contract for these states is already written down. DeviceWorker's header says that a worker starts at most once, and that start() returns false when connecting fails or the worker was started before. The device interface says that the outcome of a request handed down is only logged. So a caller gets no error from deviceRequest() on a closed device, and a test has to look at the reader and the handler instead.

For the state before the start, I send request 1 on a fresh worker and expect pendingCount() on the scripted reader to be 0. That alone would miss a worker that stores the request and sends it once connected. So the test then starts the worker, sends request 2 and answers once with 0x90, 0x00. The scripted reader answers its oldest request first, so a stored request 1 sent at the start would take that answer, and the first response would carry id 1. With the request dropped, the response carries id 2 and the two data bytes, and the reader has nothing pending afterwards.

For the state after a stop, I want the stop to happen at a known point, so the test waits for the pending get-response before it calls stop(). It then sends a request and expects the reader's count to stay at 0. Next it calls start() and expects false, together with the one warning that a second start is refused. That warning matters, because false alone could also come from an attempt to connect that happened to fail.

I make these calls in a test of their own and do not extend the quiet-stop test. That test ends with no errors reported to the handler, and its name says that the stop ends quietly. A request on a closed device is probably logged as a failure, which would blur that meaning. In the new test I check only the refusal warning and make no claim about how the dropped request is logged, since that text is not what I want to pin down.

The final checks of the stopped worker come after worker.reset(), which joins the thread. By then no late callback can arrive, so the handler's counts are settled: one handshake, no responses and no errors. I also read the control device's status and expect 0 waiting get-response requests. If the refused start had opened the device again and left a request waiting, the handshake count or this number would give it away.

The failure test already waits until isRunning() is false after the reader is removed. I add the new start right there, before the worker is destroyed. The result must be false and the handshake list must still hold one entry. The existing checks after the reset then gain some value: the handler's error count of 1 now also covers the refused start. I send no request in this test, because a failure line for it could disturb what the test expects of the log.

The test without a control device currently makes one start() call, expects the connect-failed line once and expects no handshake. I leave the log check where it is, ahead of the new calls. Then I send a request, call start() again and expect false, with the worker not running and no handshake, response or error at the handler. Whether a failed start counts as the single permitted one is not clear from the header. In an empty namespace both readings give false, so I check the result and do not tie the test to a message for the second attempt.

I considered checking isRunning() directly after stop(). The header does not say that the flag is already cleared when stop() returns, so I wait for it with waitUntil, as the failure test does. The wait is a guard against a hang and does not depend on timing. The reader's count needs no such wait: the header says that stop() works by closing the device, so a request made after it returns should find the device closed.

Only the tests change, and DeviceWorker keeps its behaviour. The opening comment has to mention the new ground, because its list of covered paths would otherwise be incomplete. I keep the request calls written out in the tests, since each one shows its id and the id is what the checks refer to. The support header already provides what I need: the reader's pending count, the control device's status, and the handler's recorded handshakes, responses and errors.

@@ -1,5 +1,6 @@
 // The smart-card response worker over the filter with a scripted reader:
-// one start, responses in order, the stop and failure paths.
+// one start, responses in order, the stop and failure paths, and what a
+// worker that is not running does with a request or another start.
 #include "SmartcardTestSupport.h"
 
 #include "app/LogCapture.h"
@@ -52,6 +53,23 @@
     EXPECT_EQ(0, handler.errors());
 }
 
+TEST_F(DeviceWorkerTest, ARequestBeforeTheStartIsDroppedAndNotSentLater)
+{
+    makeWorker();
+    // The device is still closed, so this request has nowhere to go, and it must not be kept.
+    worker->deviceRequest(request(1, SmartcardFilter::kIoctlSmartcardTransmit, {0x00, 0xCA}, 16));
+    EXPECT_EQ(0u, filter.reader->pendingCount());
+    ASSERT_TRUE(worker->start());
+    worker->deviceRequest(request(2, SmartcardFilter::kIoctlSmartcardTransmit, {0x00, 0xCA}, 16));
+    // The oldest request is answered, so a request 1 sent at the start would take this answer.
+    filter.answer({0x90, 0x00});
+    ASSERT_TRUE(handler.waitResponses(1));
+    const Response response = parseResponse(handler.responses().front());
+    EXPECT_EQ(2u, response.requestId);
+    EXPECT_EQ((std::vector<uint8_t>{0x90, 0x00}), response.data);
+    EXPECT_EQ(0u, filter.reader->pendingCount());
+}
+
 TEST_F(DeviceWorkerTest, ResponsesReachTheHandlerInTheOrderTheReaderAnswered)
 {
     makeWorker();
@@ -88,6 +106,28 @@
     EXPECT_EQ(0, handler.errors());
 }
 
+TEST_F(DeviceWorkerTest, AStoppedWorkerSendsNoRequestAndCannotBeStartedAgain)
+{
+    LogCapture log(TRACE_WARN);
+    makeWorker();
+    ASSERT_TRUE(worker->start());
+    ASSERT_TRUE(filter.waitForWaitingGetResponse());
+    worker->stop();
+    worker->deviceRequest(request(1, SmartcardFilter::kIoctlSmartcardTransmit, {0x00, 0xCA}, 16));
+    EXPECT_EQ(0u, filter.reader->pendingCount());
+    // The warning tells a refused start from one that tried to connect and failed.
+    EXPECT_FALSE(worker->start());
+    EXPECT_EQ(1, log.count("WARN  - DeviceWorker::start: already started, second start refused"));
+    EXPECT_TRUE(waitUntil([&] { return !worker->isRunning(); }));
+    worker.reset();
+    // The thread is joined, so nothing can reach the handler any more: it has the description of
+    // the one start and nothing else, and no get-response request is left waiting.
+    EXPECT_EQ(1u, handler.handshakes().size());
+    EXPECT_TRUE(handler.responses().empty());
+    EXPECT_EQ(0, handler.errors());
+    EXPECT_EQ(0u, filter.status()[2]);
+}
+
 TEST_F(DeviceWorkerTest, AResponseChannelFailureWhileRunningIsReportedOnce)
 {
     LogCapture log(TRACE_DEBUG);
@@ -102,6 +142,9 @@
     // The error report and the end of the running state are waited for separately, as one need not
     // be visible together with the other.
     ASSERT_TRUE(waitUntil([&] { return !worker->isRunning(); }));
+    // A worker that ended by itself has used up its one start as well.
+    EXPECT_FALSE(worker->start());
+    EXPECT_EQ(1u, handler.handshakes().size());
     worker.reset();
     EXPECT_EQ(1, handler.errors());
     EXPECT_EQ(1, log.count("ERROR - DeviceWorker::worker exiting due to unexpected error 995"));
@@ -120,6 +163,14 @@
     EXPECT_FALSE(lonely.isRunning());
     EXPECT_EQ(1, log.count("ERROR - DeviceWorker::start: connect failed, worker thread not started"));
     EXPECT_TRUE(handler.handshakes().empty());
+    // The failed start leaves a worker that still takes calls: a request goes nowhere, and with
+    // the device still missing another start fails too. None of it reaches the handler.
+    lonely.deviceRequest(request(1, SmartcardFilter::kIoctlSmartcardTransmit, {0x00, 0xCA}, 16));
+    EXPECT_FALSE(lonely.start());
+    EXPECT_FALSE(lonely.isRunning());
+    EXPECT_TRUE(handler.handshakes().empty());
+    EXPECT_TRUE(handler.responses().empty());
+    EXPECT_EQ(0, handler.errors());
 }
 
 } // namespace
